A row that sets both `NotJson::InCode` and `not_json_log` never gets its error line when the peer answers 200 with a body that is not JSON. Since the client also sees HTTP 200, the fault goes unnoticed. The configured line should be written for these rows too, with the reply unchanged.

`reply()` handles a 200 with a broken body in two separate places. The `NotJson::InCode` branch comes first and returns at once with HTTP 200 and 500 in `code`. The block that writes `not_json_log` with the parser's reason comes later, after the `Kind::Action` return. A row that asks for both therefore leaves through the first branch, and its log text has no effect. This is the row that needs the line most, because its HTTP status looks like success.

I want one place that deals with a 200 whose body does not parse: it parses once, logs if the row has a text, and then returns the in-code reply if the row asks for it. The alternative is to copy the `ZLOG_AT` call into the early branch. That branch drops the parser's error today, so it would have to keep the result, and the same line would then exist twice. Placing the merged block after the `Kind::Action` return also makes the `row.kind != Kind::Action` test unnecessary, because an Action row has already returned by then.

Take a parsing row with `InCode`, `not_json_log` set to "bad list: " and `texts.not_json` set to "not json", and a 200 answer with the body `[1,`. Under the present lines the client gets HTTP 200 with code 500 and "not json", and the log gets nothing. Under the new lines the client gets the same reply, and one error line goes to `row.log_target`: "bad list: " followed by the parser's reason. With `NotJson::Failed` and the same body, the line is written as before and the reply still comes from `read_json()`.

The parse must still be skipped when the row has neither setting, and a missing answer or another status must not enter the block. A test should pin down the reply and the single error line for the combined row. It should also check that an `InCode` row with an empty `not_json_log` logs nothing here, and that a valid body such as `{"list":[]}` passes through to `read_json()` without a line from this block.

@@ -302,21 +302,24 @@
     // text.
     if (row.peer_words == PeerWords::Passed)
         if (auto r = peer_words(answer)) return std::move(*r);
-    // Such a row tells the client of the broken body inside a 200 reply, with 500 in `code`.
-    if (row.not_json == NotJson::InCode && row.kind != Kind::Action && answer && answer->status == 200 &&
-        !json::parse(answer->body))
-        return net::reply_json(200, {{"code", 500}, {"message", row.texts.not_json}});
     // The body is not looked at, since exchange() may have had it skipped; a failing `code` in a
     // 200 answer thus goes unnoticed for an Action.
     if (row.kind == Kind::Action) {
         if (auto r = refusal(answer, row.texts)) return std::move(*r);
         return net::reply_message(200, row.texts.ok);
     }
-    // Only writes the log line with the parser's reason; the reply to a broken body still comes
-    // from read_json() below.
-    if (!row.not_json_log.empty() && answer && answer->status == 200)
-        if (auto parsed = json::parse(answer->body); !parsed)
-            ZLOG_AT(logger::Level::ERROR, row.log_target, "{}{}", row.not_json_log, parsed.error());
+    // The log line with the parser's reason comes first, so that it is written whichever way the
+    // row answers. Unless the row says InCode, the reply to a broken body still comes from
+    // read_json() below.
+    const bool in_code = row.not_json == NotJson::InCode;
+    if (answer && answer->status == 200 && (in_code || !row.not_json_log.empty())) {
+        if (auto parsed = json::parse(answer->body); !parsed) {
+            if (!row.not_json_log.empty())
+                ZLOG_AT(logger::Level::ERROR, row.log_target, "{}{}", row.not_json_log, parsed.error());
+            // Such a row tells the client of the broken body inside a 200 reply, with 500 in `code`.
+            if (in_code) return net::reply_json(200, {{"code", 500}, {"message", row.texts.not_json}});
+        }
+    }
     auto body = read_json(answer, row.texts, peer.body_code);
     if (!body) return std::move(body.error());
     switch (row.kind) {
